At the viewer's source prompt the choice is between the last printout (L) and a pattern from file (F). Someone who has printed, then changed the design, cannot see how the current pattern comes out, and going to the file can mean giving that design up. Let C at this prompt show the current pattern when the run has one. The titles should mark it as the current pattern, and L must still give the last printout afterwards. The F1 hint should then mention C. The prompt's wording stays, and without a current pattern C still means the file.

`viewprintout` has two sources today. When `sh.lastprint.file` is empty it goes straight to `load`; otherwise it asks `viewsource` and sets `fromfile` to `answer != 'L'`. Every answer other than L therefore means the file, and no answer means the pattern already in `sh.patt`.

That matters most after a change. A user prints, alters the neckline, and wants to read the result before printing again. L shows the printout from before the change. F calls `load`, which from the main menu runs `letgo(sh)` and then `loadpattern(sh)`, so the design in memory has to be let go before anything appears. Without going to the file, the only way to see the changed instructions is to print them.

The work needed is already in the file branch. After `load` succeeds, the code fills a `PrintRequest`, calls `makeprintout` on `sh.patt` and collects the bytes, the file name, the pattern and the plan into a `LastPrintout`. Nothing in that part depends on the pattern having come from the file. I take it out into a helper, `workout`, which fills a `LastPrintout` the caller passes in and returns false when the design is refused. The file branch calls it at the same point, after `load` and before `sh.lastprint` is replaced, so that path keeps its order and its results.

The new choice should not reuse the rest of the file branch, though. That branch moves the result into `sh.lastprint`, and doing so for C would throw away the very printout the user wants to compare with. So a second helper, `viewdesign`, keeps its `LastPrintout` local, builds the documents with `printoutdocs` and hands them to `runviewer` directly. After Esc, F3 and L still give the earlier printout. The two uses differ on purpose: a pattern picked from file becomes the viewer's last printout as it does now, while a look at the current pattern leaves nothing behind there.

Because both versions usually carry the same pattern name, they also share a file name, and the viewer's top rule would be identical for L and C. I append " (CURRENT PATTERN)" to each document's title inside `viewdesign`. I do it there rather than in `printoutdocs`, since that function also serves the ordinary printout and the viewer bench, and their titles should not move. With the name "Merel-Nov 91" the printout's title grows from 25 to 43 characters, well within an 80-column rule.

C has to be conditional. `Shell` documents `havepattern` as set once a design or change was chosen in this run, so I test it next to the letter. When it is 0, the answer falls through to `fromfile = answer != 'L'` and C opens the file choice exactly as it does now. I prefer that to a new refusal message, because any letter but L is accepted as the file today and there is no reason to take that away. The comment above `viewsource` says what each letter means, so it has to name C as well.

To put values on it, take a run with a printout, `havepattern` at 1 and the answer 'C'. Under the present lines `'C' != 'L'` is true, `fromfile` becomes true and `load` is called; if the user declines to let the design go, the result is 0 and nothing is shown. Under the new lines `viewdesign` runs before `fromfile` is assigned, `load` is never called, the viewer opens on "PRINTOUT Merel-Nov_91.prn (CURRENT PATTERN)" and the result is 1. With 'F' in the same run, both versions call `load`.

For telling the user, I considered rewording the prompt itself. Its text is part of what the header describes, and a longer one would have to fit a window whose width is settled elsewhere, so I leave it alone and change the F1 hint when `havepattern` is set. The message line takes at most 80 characters, and simply extending the old sentence runs over that once C is explained clearly. The new hint names L, F and C in 79 characters. It says 'L' rather than 'ENTER' because the field starts with the previous answer, which may now be C. Without a current pattern the old hint remains.

A design that cannot be shaped is handled by `makeprintout`, which sends its reason to the message line through `msg` and returns 0; `viewdesign` then returns 0 and opens no viewer. A missing needle table still throws out of `makeprintout` as it does for a pattern from file. `havepattern` may also be set while a design was abandoned half entered. The print flow probably faces the same situation with its own C answer, and that is worth checking alongside this.

One effect carries over from the shared code: `lastcapsteps` in the request points at the shell's value, so looking at the current pattern updates it, just as viewing a pattern from file does. I keep it, because printing the same design would presumably leave the same value, and a separate rule for one source would be harder to explain.

A test should set `havepattern`, keep a known `lastprint`, answer C and check that the load function is not called, that the marked title reaches the canvas, that the result is 1 and that `sh.lastprint.bytes` is unchanged. A second case with `havepattern` at 0 should check that C does call the load function. A third should give C with a design that is refused and expect 0 with `lastprint` intact.

@@ -12,6 +12,10 @@
 #include "tables/needles.h"
 
 namespace {
+
+// Ends the titles of the current pattern's documents: they have the file
+// name of its last printout, but may say something else.
+constexpr const char* kCurrentTitle = " (CURRENT PATTERN)";
 
 // The lines of a text, the carriage returns left out; with pages set, a
 // form feed ends the page: the next line begins a new one, and the page
@@ -37,11 +41,43 @@
 }
 
 // The source prompt, started with the previous answer: 'L' the last
-// printout, any other the file; 0 for Esc or Ctrl-C.
+// printout, 'C' the current pattern when the run has one, any other the
+// file; 0 for Esc or Ctrl-C. The hint names 'C' only when it can be chosen.
 char viewsource(Shell& sh) {
+  const char* hint =
+      sh.havepattern
+          ? " Press 'L' for the last printout, 'F' for one on file, 'C' for the current one."
+          : " Press 'ENTER' for the last printout, 'F' for a pattern on file.";
   return sourceprompt(sh, "viewsource", "VIEW SWEATER PATTERN",
-                      "View last printout (L) or one from file (F): ", sh.viewsource,
-                      " Press 'ENTER' for the last printout, 'F' for a pattern on file.");
+                      "View last printout (L) or one from file (F): ", sh.viewsource, hint);
+}
+
+// Works out the printout of the shell's pattern into shown, for the screen:
+// no yarn amount, no printer check, no file. False when the design is
+// refused; the message line has said why.
+bool workout(Shell& sh, LastPrintout& shown) {
+  PrintRequest req;
+  req.todaydate = sh.todaydate;
+  req.needlepath = needlefile;
+  req.lastcapsteps = &sh.lastcapsteps;
+  const MsgFn msg = [&sh](const char* text) { msgline(sh.kit, text); };
+  PrintCopy copy;
+  if (!makeprintout(sh.patt, req, msg, nullptr, shown.bytes, &copy)) return false;
+  shown.file = printfilename(sh.patt.pattname);
+  shown.patt = sh.patt;
+  shown.plan = copy.plan;
+  return true;
+}
+
+// Shows the current pattern as it would be printed now. The run's last
+// printout is kept, so that 'L' shows it again. 1 when it was shown.
+int16_t viewdesign(Shell& sh) {
+  LastPrintout shown;
+  if (!workout(sh, shown)) return 0;
+  std::vector<ViewDoc> docs = printoutdocs(shown);
+  for (ViewDoc& doc : docs) doc.title += kCurrentTitle;
+  runviewer(sh.kit, docs, viewstyle(sh.colours));
+  return 1;
 }
 
 }  // namespace
@@ -77,22 +113,13 @@
   if (!fromfile) {
     const char answer = viewsource(sh);
     if (answer == 0) return 0;
+    if (answer == 'C' && sh.havepattern) return viewdesign(sh);
     fromfile = answer != 'L';
   }
   if (fromfile) {
     if (!load || !load()) return 0;
-    // Worked out for the screen: no yarn amount, no printer check, no file.
-    PrintRequest req;
-    req.todaydate = sh.todaydate;
-    req.needlepath = needlefile;
-    req.lastcapsteps = &sh.lastcapsteps;
-    const MsgFn msg = [&sh](const char* text) { msgline(sh.kit, text); };
     LastPrintout shown;
-    PrintCopy copy;
-    if (!makeprintout(sh.patt, req, msg, nullptr, shown.bytes, &copy)) return 0;
-    shown.file = printfilename(sh.patt.pattname);
-    shown.patt = sh.patt;
-    shown.plan = copy.plan;
+    if (!workout(sh, shown)) return 0;
     sh.lastprint = std::move(shown);
   }
   viewlastprintout(sh);
